ConflictResolveBench reports the plain loop as a single number, so when the ratio misses its goal, nobody can tell whether the disk spends its time on file syncs, mode copies, renames, folder syncs or deletions. Please have the benchmark also show where the plain loop's time goes. For each of those five phases of the fastest plain loop, print the time, its share of that loop, and the mean time per file, or per folder for the folder syncs. The phase times should add up to the loop time used for the ratio. Goal, ratio and existing report lines stay as they are.

`RunLoop` does five distinct kinds of work in sequence. It syncs each working file, copies the modes, swaps each file into place and moves the original to its trash name, syncs each folder, and unlinks the trash copies. The clock is read once before the first of these and once after the last, so the function can return only one `double`, and `main` can print only one number for the loop.

That number is enough to decide whether the goal is met, but it does not help with the next question. The phases depend on different things: file syncs depend on the data volume, folder syncs on the journal, and renames and unlinks mostly on metadata. If the ratio rises above 1.2, the first thing I want to know is how large each of these costs is on the disk in use, because that tells me which part of the resolution could plausibly account for the excess.

An example with invented figures shows the gap. Suppose the best resolution takes 13 s and the best loop takes 10 s, of which 7 s go to file syncs, 0.1 s to modes, 0.4 s to renames, 2 s to folder syncs and 0.5 s to deletions. Today the report says resolution 13.000 s, plain loop 10.000 s, ratio 1.300 and MISSED. The same line would appear if the renames had taken 7 s and the file syncs 0.4 s, although the two cases call for quite different investigations.

With the phases reported, that line stays the same and a small table follows the existing report. For 20,000 files, the file sync row shows 7.000 s, 70.0 % and 350.0 us per file. The folder sync row shows 2.000 s, 20.0 % and 10000.0 us per folder, since there are 200 folders. An excess of 3 s can then be compared directly with the cost of each phase.

I split the loop and not the resolution. The resolution is one call, `ResolveConflicts`, on the conflict manager, and timing its inner steps would need hooks in that class only for the benchmark's sake. The loop is code that the benchmark owns, and it makes the same system calls, so its phases are the natural reference. The table therefore describes the plain loop only, and its heading has to say so, or a reader could take it for a profile of the resolution.

The five blocks in `RunLoop` already follow each other without overlapping, so one clock reading at the end of each block is enough. A small helper, `BookPhase`, takes the time since a moving mark, stores it under the phase, adds it to the total and moves the mark to the same reading. Because each reading both ends one phase and starts the next, no time falls between phases. Summing the phases into `total` also means that the loop time behind the ratio and the table cannot disagree, apart from rounding in the printed digits.

The measured span must not change, since the goal depends on it. The mark is set where `start` is set today, after `WriteWorkingFiles`, and the last phase is booked after the unlink loop and before `RemoveTree`. Preparing and removing the fixture therefore stay outside the timing, as they are now. The extra cost is four more clock readings per loop, which is negligible next to thousands of syncs and renames.

The best-of-three rule needs some care. At present `std::min` picks the smallest loop time. It would be tempting to keep the minimum of each phase separately, but those minima could come from different rounds. If one round spends 7 s on file syncs and 2 s on folder syncs, and another spends 8 s and 1 s, the separate minima add up to 8 s, although both rounds took 9 s for these two phases. I keep the whole record of the round with the smallest total, so the shares describe a run that really happened and come to about 100 %. `bestLoop.total` starts at 1e300, so the first round always replaces it, and on a tie the earlier round stays.

The mean per item makes runs with different file counts easier to compare, because the absolute seconds grow with the number of files. Four phases work through the files, while the folder sync runs `k_folders` times, so that row has to be divided by the folder count and labelled accordingly. Dividing it by the file count would make each folder sync look a hundred times cheaper than it is in the standard run. The other rows divide by `files`, the same count that the first line of the report prints. Each rename row item covers two calls, the exchange and the move to the trash name, and the row's label mentions both.

I considered an environment variable to turn the table on, but it is six short lines at the end of a benchmark that probably runs for a good while. Having to repeat a run just to get the breakdown would be more annoying than reading past it. The existing three lines keep their text and order and the table comes after them, so a script that picks out the ratio line still finds it. The exit code stays 0.

The comment at the top lists what is measured without a goal, so it has to mention the phases as well. It should say that they belong to the fastest plain loop and what the mean is taken over. The phase names sit in an array sized by the last enumerator, in the order of the enumeration, and both follow the order in which the loop runs.

A benchmark with real disk timings is a poor target for exact assertions, so I would check a run by its arithmetic. The five phase times should add up to the plain loop time within the rounding of three decimals, and the shares should come to 100 % within the rounding of one. The folder row multiplied by 200 should give back its seconds. A quick run with a small file count is enough for that, and it should also confirm that the ratio still equals the resolution time divided by the printed loop time.

@@ -13,7 +13,10 @@
 // synced; the sides alternate, best of three each.
 //
 // Goal: (a) at most 1.2 times (b). Apart, with no goal: the time of
-// registering and creating the 20,000 objects.
+// registering and creating the 20,000 objects; and the five phases of the
+// fastest plain loop, each with its time, its share of that loop and its mean
+// time per file (per folder for the folder syncs). They show what the disk
+// charges for each kind of call when the goal is missed.
 //
 // The fixture lives below the build folder (the disk the build is on, never
 // a tmpfs, where syncs cost nothing) and is removed at the end. The
@@ -105,19 +108,67 @@
         WriteBytes(working[i], data, fixture.sizes[i], O_TRUNC);
 }
 
-double RunLoop(const std::string& base, int files, const std::vector<char>& data)
+// The phases of the plain loop, in the order they run.
+enum LoopPhase {
+    k_syncFiles,
+    k_copyModes,
+    k_renameFiles,
+    k_syncFolders,
+    k_deleteTrash,
+    k_loopPhases,
+};
+
+constexpr const char* k_phaseNames[k_loopPhases] = {
+    "sync the working files",
+    "copy the modes",
+    "swap and move to trash",
+    "sync the folders",
+    "delete the trash copies",
+};
+
+// The seconds of one run of the plain loop; the total is the sum of the phases.
+struct LoopTimes {
+    double total = 0;
+    double phase[k_loopPhases] = {};
+};
+
+// Books the time since *mark on the phase and the total, and moves *mark to now.
+void BookPhase(LoopTimes& times, LoopPhase phase, Clock::time_point* mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    times.phase[phase] = seconds;
+    times.total += seconds;
+    *mark = now;
+}
+
+void PrintLoopPhases(const LoopTimes& times, int files)
+{
+    std::printf("  phases of the fastest plain loop (no goal):\n");
+    for (int phase = 0; phase < k_loopPhases; ++phase) {
+        const double seconds = times.phase[phase];
+        const bool onFolders = phase == k_syncFolders;
+        std::printf("    %-23s %8.3f s  %5.1f %%  %8.1f us per %s\n", k_phaseNames[phase], seconds,
+                    100.0 * seconds / times.total, 1e6 * seconds / (onFolders ? k_folders : files),
+                    onFolders ? "folder" : "file");
+    }
+}
+
+LoopTimes RunLoop(const std::string& base, int files, const std::vector<char>& data)
 {
     const Fixture fixture = MakeTargets(base, files, data);
     std::vector<std::string> working;
     for (const std::string& target : fixture.targets)
         working.push_back(target + ".temp");
     WriteWorkingFiles(fixture, working, data);
-    const Clock::time_point start = Clock::now();
+    LoopTimes times;
+    Clock::time_point mark = Clock::now();
     for (const std::string& path : working) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ::fsync(fd);
         ::close(fd);
     }
+    BookPhase(times, k_syncFiles, &mark);
     for (size_t i = 0; i < working.size(); ++i) {
         struct stat status;
         const int fd = ::open(working[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,20 +176,23 @@
             ::fchmod(fd, status.st_mode & 07777);
         ::close(fd);
     }
+    BookPhase(times, k_copyModes, &mark);
     for (size_t i = 0; i < working.size(); ++i) {
         ::renameat2(AT_FDCWD, working[i].c_str(), AT_FDCWD, fixture.targets[i].c_str(), RENAME_EXCHANGE);
         ::renameat2(AT_FDCWD, working[i].c_str(), AT_FDCWD, (fixture.targets[i] + ".Trash").c_str(), RENAME_NOREPLACE);
     }
+    BookPhase(times, k_renameFiles, &mark);
     for (int folder = 0; folder < k_folders; ++folder) {
         const int fd = ::open((fixture.root + "/d" + std::to_string(folder)).c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(fd);
         ::close(fd);
     }
+    BookPhase(times, k_syncFolders, &mark);
     for (const std::string& target : fixture.targets)
         ::unlink((target + ".Trash").c_str());
-    const double seconds = SecondsSince(start);
+    BookPhase(times, k_deleteTrash, &mark);
     RemoveTree(fixture.root);
-    return seconds;
+    return times;
 }
 
 double RunResolution(const std::string& base, int files, const std::vector<char>& data, double* setupSeconds)
@@ -187,17 +241,22 @@
         byte = char(random());
     const std::string base = BuildFolder();
 
-    double bestLoop = 1e300, bestResolution = 1e300, bestSetup = 1e300;
+    double bestResolution = 1e300, bestSetup = 1e300;
+    LoopTimes bestLoop;  // one whole round, so that its phases add up
+    bestLoop.total = 1e300;
     for (int round = 0; round < k_rounds; ++round) {
         double setup = 0;
         bestResolution = std::min(bestResolution, RunResolution(base, files, data, &setup));
         bestSetup = std::min(bestSetup, setup);
-        bestLoop = std::min(bestLoop, RunLoop(base, files, data));
-    }
-    const double ratio = bestResolution / bestLoop;
+        const LoopTimes loop = RunLoop(base, files, data);
+        if (loop.total < bestLoop.total)
+            bestLoop = loop;
+    }
+    const double ratio = bestResolution / bestLoop.total;
     std::printf("ConflictResolveBench: %d files in %d folders\n", files, k_folders);
-    std::printf("  resolution %.3f s, plain loop %.3f s: ratio %.3f (goal <= %.1f) %s\n", bestResolution, bestLoop,
-                ratio, k_goal, ratio <= k_goal ? "met" : "MISSED");
+    std::printf("  resolution %.3f s, plain loop %.3f s: ratio %.3f (goal <= %.1f) %s\n", bestResolution,
+                bestLoop.total, ratio, k_goal, ratio <= k_goal ? "met" : "MISSED");
     std::printf("  registering and creating the objects: %.3f s (no goal)\n", bestSetup);
+    PrintLoopPhases(bestLoop, files);
     return 0;
 }
